The runner spells out the same things more than once. The test for whether the current child is still going is written in full in `startWaiting`, `busy` and `waitUntilDone`, twice as a negated compound condition that is hard to read. `startBeside` and `startNext` each list the same delivery, input and piece size for their child. If one copy changes and another does not, the queue, the busy state and the final wait can disagree. State each of these rules once, make the wait loop easy to follow, and keep the runner's behaviour exactly as it is.

Whether a run is still going depends on three facts: `m_run` is set, its end has not been reported, and it has not been closed before its end. `busy` writes that as `m_run && !m_run->ended() && !m_run->closed()`. `startWaiting` and `waitUntilDone` repeat the same expression inside a `!( ... )`. All three agree today, so no wrong result needs correcting. The weakness is that they have to agree, and nothing but careful reading makes sure that they do.

The agreement matters most in `waitUntilDone`, because its loop runs for as long as `busy()` is true and relies on `startWaiting` to make progress when no child is going. Suppose someone changed the condition in `startWaiting` but not in `waitUntilDone`. The loop could then call `startWaiting`, which would decline to start anything, and `busy()` would stay true because `m_waiting` is not empty. That would spin forever on the user-interface thread at the program's end. One shared definition rules out that kind of drift.

The second repetition is the child's setup. `startBeside` and `startNext` both create a `ChildRun::Setup` and assign `Delivery::Whole`, `Input::Closed` and `kPieceSize` before they set `onEnded`. Those three values describe how this runner treats its children, whether a child runs in line or beside the others. Only `onEnded` really differs: one calls `done`, while the other calls `handler` and then `startWaiting()`. I want the common part in one function and the differing part left where it is, so that each caller shows just what is special about it.

I considered passing the end handler into the setup function as well, but `onEnded` is the interesting part of both callers, and plain assignment keeps the two lambdas as they stand, including the capture of `m_onFinished` at the moment the run starts. I also considered folding `startBeside` and `startNext` into one starter. They differ in what happens after the end, and probably also in how they handle a failed start, so a merged function would need switches for little gain. Private members would suit the two helpers too, but they would need declarations in the header. Functions in an unnamed namespace do the job, since `kPieceSize` is public and the run can be passed as an argument.

`isUnderway` takes the shared pointer by const reference and tests it for null first, so it is safe before any run has started. With `m_run` null and `m_waiting` empty, the present `busy()` gives false, and `isUnderway(m_run) || !m_waiting.empty()` gives false as well. For a run where `ended()` is false and `closed()` is true, the old expression gives false, and so does `isUnderway`. The closed run therefore still does not hold up the queue.

In `waitUntilDone` I can also turn the branch around. Today the negated case comes first and leaves with `continue`, and the real waiting follows it. With the positive test first, the loop reads as finish the run that is going, or otherwise start what waits. Take a run that has ended with one entry in `m_waiting`: `busy()` is true, the present code enters the negated branch and calls `startWaiting()`, and the new code reaches the same call through `else`. With a run still going, both versions call `finishWithoutEventLoop()` on it.

One detail in that loop must survive. The local `run` copies the shared pointer before `finishWithoutEventLoop()` is called. The end is reported during that call, and its handler calls `startWaiting()`, which probably replaces `m_run` with the next child. Without the copy, the finishing run could lose its last owner while its own member function is still on the stack. I keep the copy and say in a comment why it is there.

No caller should notice any difference, so no new expectations are needed. The existing runner tests already call `runPiped`, check that `busy()` is true, call `waitUntilDone` and then check that `busy()` is false along with the output and the exit code. What they should keep pinning down is that a second run asked for during the first starts after it, and that its output, such as `second\n`, is what `output()` returns once the wait is over.

@@ -5,6 +5,25 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+// What every child of the runner gets: its output whole with the end, its input closed.
+ChildRun::Setup wholeOutputSetup()
+{
+    ChildRun::Setup setup;
+    setup.delivery = ChildRun::Delivery::Whole;
+    setup.input = ChildRun::Input::Closed;
+    setup.pieceSize = PipeProcessRunner::kPieceSize;
+    return setup;
+}
+
+// Started, and neither reported as ended nor closed before its end.
+bool isUnderway(const std::shared_ptr<ChildRun> &run)
+{
+    return run && !run->ended() && !run->closed();
+}
+} // namespace
 
 PipeProcessRunner::PipeProcessRunner(UiPoster &poster) : m_poster(poster) {}
 
@@ -19,10 +38,7 @@
 void PipeProcessRunner::startBeside(const QStringList &argv, const QString &workDir,
                                     FinishedHandler done)
 {
-    ChildRun::Setup setup;
-    setup.delivery = ChildRun::Delivery::Whole;
-    setup.input = ChildRun::Input::Closed;
-    setup.pieceSize = kPieceSize;
+    ChildRun::Setup setup = wholeOutputSetup();
     setup.onEnded = [done](int exitCode, const QByteArray &output) {
         if (done)
             done(exitCode, output);
@@ -59,10 +75,7 @@
 std::shared_ptr<ChildRun> PipeProcessRunner::startNext(const QStringList &argv,
                                                        const QString &workDir, QString *error)
 {
-    ChildRun::Setup setup;
-    setup.delivery = ChildRun::Delivery::Whole;
-    setup.input = ChildRun::Input::Closed;
-    setup.pieceSize = kPieceSize;
+    ChildRun::Setup setup = wholeOutputSetup();
     setup.onEnded = [this, handler = m_onFinished](int exitCode, const QByteArray &output) {
         if (handler)
             handler(exitCode, output);
@@ -87,7 +100,7 @@
 
 void PipeProcessRunner::startWaiting()
 {
-    while (!m_waiting.empty() && !(m_run && !m_run->ended() && !m_run->closed())) {
+    while (!m_waiting.empty() && !isUnderway(m_run)) {
         const Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
         QString error;
@@ -98,19 +111,20 @@
 
 bool PipeProcessRunner::busy() const
 {
-    return (m_run && !m_run->ended() && !m_run->closed()) || !m_waiting.empty();
+    return isUnderway(m_run) || !m_waiting.empty();
 }
 
 void PipeProcessRunner::waitUntilDone()
 {
     // The end is reported here, at once, and starts the run that waits, if any.
     while (busy()) {
-        if (!(m_run && !m_run->ended() && !m_run->closed())) {
+        if (isUnderway(m_run)) {
+            // Held here, because the report may put the next run in m_run.
+            const std::shared_ptr<ChildRun> run = m_run;
+            run->finishWithoutEventLoop();
+        } else {
             startWaiting();
-            continue;
         }
-        const std::shared_ptr<ChildRun> run = m_run;
-        run->finishWithoutEventLoop();
     }
 }
 
